A canvas whose surface is 8, 16 or 24 bits deep shows no picture in its window. The upload handles only 32-bit surfaces and silently passes over the rest, although the surface layer accepts all four depths. Canvas windows should show the right colours at 8, 16 and 24 bits as well, following the surface's own palette or channel masks. On an 8-bit surface, a change of the screen palette should also reach the window at the next flush or present, even when no pixels were presented since. The picture of 32-bit surfaces must stay as it is.

The gap is in `upload`. It passes a surface to `hostui_upload` only when the surface exists, has pixels and has a `depth` of 32. For any other depth it falls through without doing anything, and its comment says so. `uicanvas_present_pending` calls `upload(r)`, clears the dirty mark and then presents the window regardless. A window over a 16-bit surface is therefore presented frame after frame without ever receiving a picture, and nothing reports it.

The other depths are legitimate. `video_surface_set_preferred_depth` accepts 8, 16, 24 and 32, and `video_surface` carries what is needed to interpret each of them. An 8-bit surface has `screen_palette`, which holds one 0x00RRGGBB value per index. Deeper surfaces have `red_mask`, `green_mask` and `blue_mask`. The back end, on the other side, accepts exactly one format, which is 32-bit 0x00RRGGBB rows. Something between the two has to convert, and `upload` is the one place in this layer where surface pixels are handed over.

I considered forcing the surface to 32 bits when the window is created. That would override a depth somebody chose on purpose, and the canvas has probably built its physical colours for the surface's format by then. Teaching every back end about depths and masks would spread the same work over several classes and change an interface that is simple today. Converting in `upload` leaves the surface, the renderers and the back ends untouched.

The 8-bit case is a table lookup: each byte indexes `screen_palette`, and the entry already has the format that the upload wants. For example, take a byte of 2 with `screen_palette[2]` equal to 0x00C04020. Under the present lines nothing is uploaded for it. Under the new lines the window receives 0x00C04020 at that position.

The 16- and 24-bit cases go through the masks, because a 16-bit surface may be laid out as 5-6-5 or 5-5-5, and hard-coding either one would give wrong colours on the other. For each channel I derive the shift from the mask and build a table from channel value to its contribution in the target pixel. The largest channel value maps to 255 and the values in between are rounded, so white stays fully white instead of ending up at 248, as a plain left shift of a 5-bit channel would give.

Take the 16-bit pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F. The red value is 31 of 31, which gives 255. The green value is 32 of 63, which gives 130 after rounding, or 0x82. Blue is 0. The uploaded pixel is 0x00FF8200, whereas the present code uploads nothing at all for that surface.

The tables cost at most 256 divisions per channel and conversion, and each pixel then needs only a mask, a shift and a lookup per channel. Dividing for every pixel would be shorter, but it would repeat the same few divisions over a whole picture on every drawn frame. A channel without a mask contributes 0. A mask wider than 8 bits keeps only its top 8 bits, so the index cannot leave the 256 entries whatever masks a surface carries.

Rows are addressed through `pitch`, since a surface line may be longer than its visible width. The converted picture is packed, so its pitch is simply the width times 4. I read 16-bit pixels with `memcpy`, which avoids assuming that the byte pointer is aligned, and this takes them in the host's byte order. I assemble 24-bit pixels from three bytes with the lowest byte first. That should match how the renderers write those depths, but it still has to be checked against them.

The converted pixels need somewhere to live. I keep the buffer in `canvas_window` rather than in one scratch vector shared by all windows. Two canvases of different sizes then do not resize the same buffer back and forth, and the pointer given to the back end stays valid after the call, much as a surface's own pixels do. The buffer is only filled for depths that need conversion, so a 32-bit canvas carries an empty vector. `upload` has to take its record by non-const reference for this, and the record that `create_window` adds gets empty values for the new members.

An indexed surface brings one further problem. On a 32-bit surface the colours are in the pixels, so new colours can only appear once the pixels are rewritten. On an 8-bit surface the same bytes mean different colours as soon as `screen_palette` changes, and that does not require any rectangle to be presented. `uicanvas_flush` returns early unless the record is dirty, and `uicanvas_present_pending` skips clean records, so a paused machine could keep showing its old palette.

I solve this by remembering the palette that the last 8-bit upload used and comparing it with the surface's current one. Both functions then ask `needs_upload`, which is true for a dirty record or for an 8-bit surface whose palette differs from the remembered one. The comparison covers 256 words and runs only for clean 8-bit surfaces. The alternative is to have the palette code mark the window, but that code lies outside this layer and has no way in through the interface declared here.

`needs_upload` must not stay true for ever. `upload` stores the palette whenever it converts an 8-bit picture, so the next comparison finds the two equal. An 8-bit surface without pixels is never converted, and for that reason the palette test also requires `pixels` to be set. Without that condition such a window would be presented on every call. The remembered palette starts as zeros, which does no harm because a new record starts dirty.

Callers need no change. The frame code calls `uicanvas_flush` with `present` false and also uses `uicanvas_present_pending`, and both keep their signatures. For a 32-bit surface `needs_upload` reduces to the dirty mark, and the call to `hostui_upload` receives the same pixels, pitch and size as before. An unexpected depth still uploads nothing, since the `switch` returns for it instead of guessing a layout.

A test should use a back end that records uploads and set the preferred depth before the canvas is created. It should pin down the two example pixels above, one 24-bit pixel, and a surface whose pitch exceeds its line length. For the palette, it should flush an 8-bit canvas, change one `screen_palette` entry without presenting, and expect exactly one further upload from two more flushes. A 32-bit case should confirm that the back end is still handed the surface's own pixel pointer.

@@ -1,6 +1,12 @@
 // The canvas on screen: canvas windows backing the canvases' surfaces.
 #include "win/uicanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -26,6 +32,11 @@
     display_canvas *canvas = nullptr;
     int window = 0;
     bool dirty = false;
+    // The last picture of a surface that is not 32 bits deep, as 0x00RRGGBB pixels without gaps
+    // between the lines; empty for a 32-bit surface, which is uploaded from its own pixels.
+    std::vector<std::uint32_t> converted;
+    // The screen palette the last upload of an 8-bit surface used.
+    std::array<std::uint32_t, 256> shown_palette{};
 };
 std::vector<canvas_window> records;
 
@@ -70,14 +81,106 @@
     }
 }
 
-// Uploads 32-bit surfaces that have pixels; for any other surface the call does nothing.
-void upload(const canvas_window &r)
+// One colour channel of a 16- or 24-bit surface: where its bits are in a pixel, and what each of
+// its values adds to a 0x00RRGGBB pixel.
+struct channel_map {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint32_t, 256> level{};
+};
+
+// The channel's largest value becomes 255. A channel wider than 8 bits keeps its top 8, and one
+// without a mask stays 0.
+channel_map map_channel(std::uint32_t mask, int target_shift)
+{
+    channel_map map;
+    if (mask == 0) {
+        return map;
+    }
+    map.mask = mask;
+    map.shift = std::max(std::countr_zero(mask), static_cast<int>(std::bit_width(mask)) - 8);
+    const std::uint32_t peak = mask >> map.shift;
+    for (std::uint32_t v = 0; v <= peak; ++v) {
+        map.level[v] = ((v * 255 + peak / 2) / peak) << target_shift;
+    }
+    return map;
+}
+
+// 8 bits: every byte is an index into the screen palette.
+void convert_indexed(const video_surface &s, std::uint32_t *out)
+{
+    for (unsigned y = 0; y < s.height; ++y) {
+        const std::uint8_t *in = s.pixels + static_cast<std::size_t>(y) * s.pitch;
+        for (unsigned x = 0; x < s.width; ++x) {
+            *out++ = s.screen_palette[in[x]];
+        }
+    }
+}
+
+// 16 bits (a word in the host's byte order) or 24 bits (three bytes, the lowest first), with the
+// channels where the surface's masks say.
+void convert_masked(const video_surface &s, std::uint32_t *out)
+{
+    const channel_map channels[] = {map_channel(s.red_mask, 16), map_channel(s.green_mask, 8),
+                                    map_channel(s.blue_mask, 0)};
+    for (unsigned y = 0; y < s.height; ++y) {
+        const std::uint8_t *in = s.pixels + static_cast<std::size_t>(y) * s.pitch;
+        for (unsigned x = 0; x < s.width; ++x, in += s.depth / 8) {
+            std::uint32_t pixel = 0;
+            if (s.depth == 16) {
+                std::uint16_t word = 0;
+                std::memcpy(&word, in, sizeof word);
+                pixel = word;
+            } else {
+                pixel = static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16);
+            }
+            std::uint32_t rgb = 0;
+            for (const channel_map &c : channels) {
+                rgb |= c.level[(pixel & c.mask) >> c.shift];
+            }
+            *out++ = rgb;
+        }
+    }
+}
+
+// Uploads surfaces that have pixels: 32-bit ones as they are, 8-, 16- and 24-bit ones converted.
+void upload(canvas_window &r)
 {
     const video_surface *s = r.canvas->surface;
-    if (s != nullptr && s->pixels != nullptr && s->depth == 32) {
-        hostui_upload(r.window, s->pixels, static_cast<int>(s->pitch), static_cast<int>(s->width),
-                      static_cast<int>(s->height));
-    }
+    if (s == nullptr || s->pixels == nullptr) {
+        return;
+    }
+    const int width = static_cast<int>(s->width);
+    const int height = static_cast<int>(s->height);
+    switch (s->depth) {
+    case 32:
+        hostui_upload(r.window, s->pixels, static_cast<int>(s->pitch), width, height);
+        return;
+    case 8:
+        r.converted.resize(static_cast<std::size_t>(s->width) * s->height);
+        convert_indexed(*s, r.converted.data());
+        std::copy_n(s->screen_palette, r.shown_palette.size(), r.shown_palette.begin());
+        break;
+    case 16:
+    case 24:
+        r.converted.resize(static_cast<std::size_t>(s->width) * s->height);
+        convert_masked(*s, r.converted.data());
+        break;
+    default:
+        return;
+    }
+    hostui_upload(r.window, reinterpret_cast<const std::uint8_t *>(r.converted.data()), width * 4, width, height);
+}
+
+// A new palette changes the picture of an 8-bit surface without any pixel being presented.
+bool needs_upload(const canvas_window &r)
+{
+    if (r.dirty) {
+        return true;
+    }
+    const video_surface *s = r.canvas->surface;
+    return s != nullptr && s->pixels != nullptr && s->depth == 8 &&
+           !std::equal(r.shown_palette.begin(), r.shown_palette.end(), s->screen_palette);
 }
 
 int create_window(display_canvas *canvas)
@@ -92,7 +195,7 @@
     // The record must exist before the callbacks are hooked up, since they find their window
     // through it. It starts dirty so that the first flush uploads without waiting for a presented
     // frame.
-    records.push_back({canvas, window, true});
+    records.push_back({canvas, window, true, {}, {}});
     video_surface_set_backend(canvas->surface, {surface_resized, surface_presented, nullptr, nullptr});
     canvas->refresh_rate = hosttime_measure_refresh(window);
     // The window has drawn its first frames: what its start-up freed goes back to the system.
@@ -172,7 +275,7 @@
 void uicanvas_flush(int window, bool present)
 {
     canvas_window *r = record_of_window(window);
-    if (r == nullptr || !r->dirty) {
+    if (r == nullptr || !needs_upload(*r)) {
         return;
     }
     upload(*r);
@@ -185,7 +288,7 @@
 void uicanvas_present_pending()
 {
     for (canvas_window &r : records) {
-        if (r.dirty) {
+        if (needs_upload(r)) {
             upload(r);
             r.dirty = false;
             hostui_present(r.window, false);
